The save dialog's `Choice` carries a `closed` flag that tells a cancel by the user apart from a dialog that a quit, a close or a departing page shut unanswered. No test reads that flag, so the dialog could lose it, or set it on a real cancel, without a failure. Please cover both directions. A dialog closed unanswered, at the file chooser or at the question about replacing an existing file, must give a cancelled choice marked as closed, with no file and the existing file untouched. Answers the user gives must stay unmarked.

`SetupSaveDialog::Choice` has three members: `outcome`, `file` and `closed`. The header documents `closed` as a cancel made by no one, because a quit, a close or a page that went closed the dialog. The outcome is `cancelled` both for that and for a user who backs out, so `closed` is the only member that separates the two.

The present checks stop short of that member. After the first `chooseNow` call, the test compares `choice.outcome` with the expected outcome and goes on to the chooser's details. The last check of the dotted-name test reads only `.outcome` from a temporary and drops the rest of the choice. If `closed` came back wrong in either place, both checks would still pass.

The cause lies partly in the test support. `ScriptedPrompts` hands its answers on as a plain bool and a plain `juce::File`, which convert to `Reply` and `ChosenFile` with `closed` at its default of false. It can therefore play a user who says No or chooses no file, but a script of its own answers cannot play a box that is closed from outside. The marked case needs a different source of answers.

I want a small `PromptService` local to this test file, which I call `ClosedPrompts`. Given no file, it closes the chooser by answering with an empty file and `closed` set. Given a file, it returns that file as a normal choice and closes the question that follows with `Reply (false, true)`. One optional constructor argument thus covers both moments at which the dialog can be waiting, and the class counts questions and reports so that the test can tell which box was reached.

There are two other routes. `ScriptedPrompts` can hold a question, and its public queue of held answers would let a test call one with a closed reply. That helps only with the question, because its chooser always answers at once with an unmarked file, and `chooseNow` also expects the choice before it returns. Extending `ScriptedPrompts` itself would touch a support class that other tests probably share, for a need that so far belongs to this dialog. The local class answers inside the call, so `chooseNow` works unchanged; only its comment has to speak of the prompts of these tests instead of the scripted ones.

Take the chooser first. With `ClosedPrompts` built without an argument, `chooseFile` answers with an empty file and `closed` true. By the header, the choice should be `cancelled`, with an empty `file` and `closed` true, and neither a question nor an error box should follow. By contrast, the dotted-name test's last call gets an empty file with `closed` false. Today that call passes whatever `closed` holds; with the sharper check it passes only when the flag is false.

The second example is the name "Room" typed while "Room.tyr" already exists. The chooser did not ask about "Room.tyr", so the dialog has to ask, and `ClosedPrompts` answers that question with `ok` false and `closed` true. I expect exactly one question, no report, and again a cancelled choice with no file and `closed` true. The question count matters here: without it, a dialog that cancelled before asking would look much the same as one whose question was closed.

This second path is the easier one to get wrong. `Reply` converts to bool, so a continuation that takes a bool compiles cleanly and silently loses `closed`, and `ChosenFile` converts to a file in the same way. The header's wording covers the whole dialog, and the question is part of it, so I expect the flag to come through from both. I take that from the documented contract, and it still has to be checked against the dialog's implementation.

The opposite mistake deserves a check too. A dialog that set `closed` on every cancel would satisfy the new test alone. I therefore also assert that `closed` is false for each choice made in the existing loop, where the scripted prompts stand for a user who answers, and for the final call where no file is chosen. That final call needs a named result, so that both its outcome and its flag can be read from one choice.

The new test also writes "another setup" into "Room.tyr" beforehand and reads it back after the dialog is closed. The dialog only chooses a file and leaves the writing to whoever called it, so the text must survive in both rounds. Each round makes its own `TempFolder`, so neither depends on what the other leaves behind. Besides this, only `<utility>` is needed, for the `std::move` in the new constructor, and the existing expectations keep their values.

@@ -8,12 +8,39 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 namespace
 {
 constexpr const char* replaceQuestion = "A file of this name already exists. Do you want to replace it?";
 
-/** The choice the dialog hands on; the scripted prompts answer inside the call. */
+/** Prompts closed unanswered, as a quit, a close or a page that goes closes them: the chooser when
+    no file is given, else the question that follows the choice of that file. */
+class ClosedPrompts final : public PromptService
+{
+public:
+    explicit ClosedPrompts (juce::File typed = {}) : file (std::move (typed)) {}
+
+    void inform (Icon, const juce::String&, const juce::String&) override { ++reports; }
+
+    void ask (const juce::String&, const juce::String&, const juce::String&, const juce::String&,
+              Answer answered) override
+    {
+        ++questions;
+        answered (Reply (false, true));
+    }
+
+    void chooseFile (const juce::String&, const juce::File&, const juce::String&, bool, Chosen chosen) override
+    {
+        chosen (ChosenFile (file, file == juce::File()));
+    }
+
+    juce::File file;
+    int questions = 0;
+    int reports = 0;
+};
+
+/** The choice the dialog hands on; the prompts of these tests answer inside the call. */
 SetupSaveDialog::Choice chooseNow (PromptService& prompts, const juce::String& folder)
 {
     std::optional<SetupSaveDialog::Choice> made;
@@ -67,6 +94,7 @@
         const auto choice = chooseNow (prompts, folder.get().getFullPathName());
 
         EXPECT_EQ (choice.outcome, c.outcome);
+        EXPECT_FALSE (choice.closed) << "the user answered";
         ASSERT_EQ (prompts.choosers.size(), 1u);
         EXPECT_EQ (prompts.choosers[0].initial, folder.get());
         EXPECT_EQ (prompts.choosers[0].patterns, "*.tyr");
@@ -84,6 +112,29 @@
         const auto expected = juce::String (c.typed).endsWithIgnoreCase (".tyr") ? folder.child (c.typed) : existing;
         EXPECT_EQ (choice.file.getFullPathName(), c.outcome == Outcome::chosen ? expected.getFullPathName() : "");
         EXPECT_TRUE (prompts.reports.empty());
+    }
+}
+
+// A dialog that is closed with no one's answer is a cancel that says so, whether the chooser or the
+// question about replacing a file was open.
+TEST (SetupSaveDialog, ADialogClosedUnansweredIsACancelMarkedAsClosed)
+{
+    for (const bool chooserClosed : {true, false})
+    {
+        SCOPED_TRACE (chooserClosed ? "chooser closed" : "question closed");
+        TempFolder folder;
+        const auto existing = folder.child ("Room.tyr");
+        ASSERT_TRUE (existing.replaceWithText ("another setup"));
+
+        ClosedPrompts prompts (chooserClosed ? juce::File() : folder.child ("Room"));
+        const auto choice = chooseNow (prompts, folder.get().getFullPathName());
+
+        EXPECT_EQ (choice.outcome, SetupSaveDialog::Choice::cancelled);
+        EXPECT_TRUE (choice.closed);
+        EXPECT_EQ (choice.file, juce::File());
+        EXPECT_EQ (prompts.questions, chooserClosed ? 0 : 1);
+        EXPECT_EQ (prompts.reports, 0);
+        EXPECT_EQ (existing.loadFileAsString(), "another setup");
     }
 }
 
@@ -108,7 +159,8 @@
         EXPECT_EQ (prompts.reports.back().message, Utils::getInvalidSetupNameMessage());
     }
 
-    EXPECT_EQ (chooseNow (prompts, folder.get().getFullPathName()).outcome, SetupSaveDialog::Choice::cancelled)
-        << "no file chosen";
+    const auto noFile = chooseNow (prompts, folder.get().getFullPathName());
+    EXPECT_EQ (noFile.outcome, SetupSaveDialog::Choice::cancelled) << "no file chosen";
+    EXPECT_FALSE (noFile.closed) << "the user cancelled";
 }
 } // namespace
